The sketch code repeats itself. The conversion from a kind to a table or counter index, the offset from the origin, the byte count of a vector and the comparison with a road classification are each spelled out several times. The colour and name tables also rely on comments alone to keep their rows in enum order, so a misplaced row silently gives a kind the wrong colour and name.

State each of these once, and make a legend row that is out of place stop the build. Colours, names, classification results, offsets, counts and reported memory must stay as they are.

The two legend tables, Kinds and MarkerKinds, are arrays of TKindInfo, and a row holds only a Colour and a Name. The link between a row and its enumerator is purely positional. The comments above the tables say so openly: moving an entry or an enumerator without the other gives a kind the wrong colour and name. Nothing in the code enforces that rule, because std::array checks the number of rows only against exceeding the size, and never their meaning.

The same positional idea appears again wherever a kind is used. The two SketchColour overloads, the two SketchKindName overloads, the per-kind line counter in AddLine and the loop in MarkersPerKind each write static_cast<std::size_t>(...) around a kind before indexing. That makes six copies of one conversion, and none of them says what the number means. A small constexpr function template, Ordinal, can carry both the cast and the explanation.

For the tables, I want each row to name its enumerator. TKindInfo becomes a template on the enum type with a Kind member in front, so a row reads as TSketchKind::BRoad, then its colour, then "B road". A reader can then check a row without counting down from Ferry. It also gives the compiler something to compare with the row's position.

The comparison is a constexpr function, InEnumOrder, which returns false at the first row whose Ordinal differs from its index, and a static_assert on each table. Take the rows for BRoad and ARoad as an example. BRoad has ordinal 6 and ARoad has ordinal 7. If someone swaps those two rows today, the program builds, and SketchKindName(TSketchKind::BRoad) returns "A road" while SketchColour(TSketchKind::BRoad) returns the green 0x2e, 0x9e, 0x4f. With the assertion, index 6 holds ARoad, whose ordinal is 7, so the build stops.

The check also catches a missing row in either table. The array's remaining elements are value-initialised, so their Kind is the enumerator with value zero, which cannot match a later index. An enumerator inserted in the middle of an enum shifts the ones after it, and their rows then fail as well. The check does not catch an enumerator appended at the end while the count constant stays unchanged, since the table still matches itself. Those constants belong to the header, so I leave that case alone.

An alternative is to search the table for the kind on each call, which would make the order irrelevant. I prefer to keep direct indexing. The lookup stays as simple as it is now, and the order is a property that the compiler can settle once. A search would also need an answer for a kind that it does not find, and the present functions have no such answer: they require a declared enumerator. That precondition remains, and the comment in SketchColour that states it stays true.

SketchKindOfRoad has a different kind of repetition: five if statements that differ only in a text and an enumerator. The data is a list of pairs, so I put it in an array called RoadClasses and loop over it. Comparison still uses std::string_view equality, so it remains exact and case-sensitive. The text "A Road" gives ARoad before and after, while "A road" matches no entry and gives NotClassified in both forms. An empty text also matches none of the five entries.

It is tempting to fold the classification text into Kinds as a fourth column, but I decide against it. Ferry, Path and Connecting have no road classification, and NotClassified is the fallback for everything unlisted. Those rows would need some placeholder text, and a placeholder could then match an input by accident. The legend names are no substitute either, since the legend says "B road" where the classification says "B Road". A separate table of five pairs keeps the two vocabularies apart.

Offset writes the subtraction and narrowing twice: once to seed FMin and FMax from the first point, and once for the return value. The two must agree, because the seeded box is meant to be exactly the first point's offset. I move the expression to a free function, OffsetFrom, which takes the origin and the point. The comment about subtracting in double before narrowing moves with it, because that is now the one place where the order of operations matters.

For a first point of (532417.3, 181250.8), the floor expression sets FOrigin to (500000, 100000). Both the seeded bounds and the returned value are then the float versions of 32417.3 and 81250.8. OffsetFrom performs the same double subtraction and the same cast to float, so the result is the same value. FOrigin is assigned before the first call, so the order in which the members are set does not change.

MemoryBytes multiplies a capacity by a sizeof three times, and each product names the element type by hand. If the element type of one of those vectors changes, the sizeof has to be changed separately, and nothing complains if it is forgotten. CapacityBytes deduces the type from the vector, which removes that second statement of the type. An FPoints capacity of 4 still contributes four times sizeof(TSketchPoint), and the total is still the sum for FLines, FPoints and FMarkers.

All of the helpers live in the anonymous namespace, next to the tables. I avoid making any of them members, because that would mean changing the class declaration for something that is only an implementation detail. The public functions keep their signatures, so the map view, the run report and the network builder compile as they do now and get the same answers. No further include is needed, since the header already brings in std::array, std::span, std::string_view and std::vector.

Existing comments need care, because several of them describe the arrangement that goes away. The warnings about keeping entries in step with the enum give way to a short description of what InEnumOrder guarantees. The remark on capacities versus sizes belongs to CapacityBytes, while MemoryBytes keeps the note that the object itself is not counted.

The table order needs no runtime test, because the static_assert covers it at each build. Tests are still useful for what callers rely on: a few exact pairs, such as BRoad with "B road" and DanglingEnd with "Dangling end", and the classification texts, including a near miss like "A road" that must give NotClassified. For the offsets, a sketch holding a single marker should have bounds whose minimum and maximum coincide, which pins the seeding. I expect each of these to hold for the present code too, since the aim is that no result changes.

@@ -10,70 +10,100 @@
 {
 namespace
 {
-// Pairs the colour a kind is drawn in with its legend name; both tables below are indexed by the
-// ordinal of their enum, so each entry's position must match that enum's declaration order.
-struct TKindInfo
-{
+// The position of a kind in its enum: the index of its row in the legend tables below and of its
+// slot in the counts per kind.
+template <typename TKind> constexpr std::size_t Ordinal(TKind Kind)
+{
+    return static_cast<std::size_t>(Kind);
+}
+// One row of a legend table: a kind, the colour it is drawn in and its legend name.
+template <typename TKind> struct TKindInfo
+{
+    TKind Kind;
     TSketchColour Colour;
     std::string_view Name;
 };
-// Entries follow TSketchKind from Ferry to Motorway, and SketchKindCount fixes the size; moving an
-// entry or an enumerator without the other gives a kind the wrong colour and name.
-constexpr std::array<TKindInfo, SketchKindCount> Kinds{{
-    {{0x17, 0xa2, 0xb8}, "Ferry"},
-    {{0x8b, 0x5a, 0x2b}, "Path"},
-    {{0x9b, 0x59, 0xb6}, "Connecting link"},
-    {{0xa8, 0xa8, 0xa8}, "Not classified"},
-    {{0x70, 0x70, 0x70}, "Unclassified"},
-    {{0xc9, 0xa2, 0x27}, "Classified unnumbered"},
-    {{0xe0, 0x7b, 0x1a}, "B road"},
-    {{0x2e, 0x9e, 0x4f}, "A road"},
-    {{0x1f, 0x5f, 0xbf}, "Motorway"},
+// True when every row stands at the ordinal of the kind it names, so the table can be indexed by
+// that ordinal; a missing or misplaced row makes it false.
+template <typename TKind, std::size_t Size>
+constexpr bool InEnumOrder(const std::array<TKindInfo<TKind>, Size>& Table)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        if (Ordinal(Table[i].Kind) != i)
+            return false;
+    return true;
+}
+constexpr std::array<TKindInfo<TSketchKind>, SketchKindCount> Kinds{{
+    {TSketchKind::Ferry, {0x17, 0xa2, 0xb8}, "Ferry"},
+    {TSketchKind::Path, {0x8b, 0x5a, 0x2b}, "Path"},
+    {TSketchKind::Connecting, {0x9b, 0x59, 0xb6}, "Connecting link"},
+    {TSketchKind::NotClassified, {0xa8, 0xa8, 0xa8}, "Not classified"},
+    {TSketchKind::Unclassified, {0x70, 0x70, 0x70}, "Unclassified"},
+    {TSketchKind::ClassifiedUnnumbered, {0xc9, 0xa2, 0x27}, "Classified unnumbered"},
+    {TSketchKind::BRoad, {0xe0, 0x7b, 0x1a}, "B road"},
+    {TSketchKind::ARoad, {0x2e, 0x9e, 0x4f}, "A road"},
+    {TSketchKind::Motorway, {0x1f, 0x5f, 0xbf}, "Motorway"},
 }};
-// Entries follow TSketchMarkerKind from TurnRestriction to OtherPart, sized by
-// SketchMarkerKindCount.
-constexpr std::array<TKindInfo, SketchMarkerKindCount> MarkerKinds{{
-    {{0xd6, 0x27, 0x28}, "Turn restriction"},
-    {{0x00, 0x00, 0x00}, "Vehicle restriction"},
-    {{0xff, 0x00, 0xff}, "Dropped feature"},
-    {{0xf0, 0xa0, 0x00}, "Dangling end"},
-    {{0x00, 0x96, 0xff}, "Other connected part"},
+static_assert(InEnumOrder(Kinds));
+constexpr std::array<TKindInfo<TSketchMarkerKind>, SketchMarkerKindCount> MarkerKinds{{
+    {TSketchMarkerKind::TurnRestriction, {0xd6, 0x27, 0x28}, "Turn restriction"},
+    {TSketchMarkerKind::VehicleRestriction, {0x00, 0x00, 0x00}, "Vehicle restriction"},
+    {TSketchMarkerKind::Dropped, {0xff, 0x00, 0xff}, "Dropped feature"},
+    {TSketchMarkerKind::DanglingEnd, {0xf0, 0xa0, 0x00}, "Dangling end"},
+    {TSketchMarkerKind::OtherPart, {0x00, 0x96, 0xff}, "Other connected part"},
 }};
+static_assert(InEnumOrder(MarkerKinds));
+// The classification texts that have a kind of their own; these are not the legend names.
+struct TRoadClass
+{
+    std::string_view Classification;
+    TSketchKind Kind;
+};
+constexpr std::array<TRoadClass, 5> RoadClasses{{
+    {"Motorway", TSketchKind::Motorway},
+    {"A Road", TSketchKind::ARoad},
+    {"B Road", TSketchKind::BRoad},
+    {"Classified Unnumbered", TSketchKind::ClassifiedUnnumbered},
+    {"Unclassified", TSketchKind::Unclassified},
+}};
+// Subtracting in double before narrowing keeps the float offset small enough to stay precise.
+TSketchPoint OffsetFrom(const TFloatPoint& Origin, const TFloatPoint& P)
+{
+    return {static_cast<float>(P.x - Origin.x), static_cast<float>(P.y - Origin.y)};
+}
+// The capacity rather than the size is used, so reserved but unused space is counted.
+template <typename T> std::size_t CapacityBytes(const std::vector<T>& Items)
+{
+    return Items.capacity() * sizeof(T);
+}
 } // namespace
 
 TSketchColour SketchColour(TSketchKind Kind)
 {
     // The ordinal is used as an index without a check, so Kind must be one of the declared
     // enumerators.
-    return Kinds[static_cast<std::size_t>(Kind)].Colour;
+    return Kinds[Ordinal(Kind)].Colour;
 }
 TSketchColour SketchColour(TSketchMarkerKind Kind)
 {
-    return MarkerKinds[static_cast<std::size_t>(Kind)].Colour;
+    return MarkerKinds[Ordinal(Kind)].Colour;
 }
 std::string_view SketchKindName(TSketchKind Kind)
 {
-    return Kinds[static_cast<std::size_t>(Kind)].Name;
+    return Kinds[Ordinal(Kind)].Name;
 }
 std::string_view SketchKindName(TSketchMarkerKind Kind)
 {
-    return MarkerKinds[static_cast<std::size_t>(Kind)].Name;
+    return MarkerKinds[Ordinal(Kind)].Name;
 }
 
 // Matching is exact and case-sensitive: "A road", "Not Classified", "Unknown" or an empty text all
 // fall through to NotClassified.
 TSketchKind SketchKindOfRoad(std::string_view RoadClassification)
 {
-    if (RoadClassification == "Motorway")
-        return TSketchKind::Motorway;
-    if (RoadClassification == "A Road")
-        return TSketchKind::ARoad;
-    if (RoadClassification == "B Road")
-        return TSketchKind::BRoad;
-    if (RoadClassification == "Classified Unnumbered")
-        return TSketchKind::ClassifiedUnnumbered;
-    if (RoadClassification == "Unclassified")
-        return TSketchKind::Unclassified;
+    for (const TRoadClass& Road : RoadClasses)
+        if (Road.Classification == RoadClassification)
+            return Road.Kind;
     return TSketchKind::NotClassified;
 }
 
@@ -89,10 +119,9 @@
         FOrigin = {std::floor(P.x / 100000.0) * 100000.0, std::floor(P.y / 100000.0) * 100000.0};
         // Seeding the bounds with the first point keeps the zero-initialised box from pulling (0,
         // 0) into Bounds().
-        FMin = FMax = {static_cast<float>(P.x - FOrigin.x), static_cast<float>(P.y - FOrigin.y)};
+        FMin = FMax = OffsetFrom(FOrigin, P);
     }
-    // Subtracting in double before narrowing keeps the float offset small enough to stay precise.
-    return {static_cast<float>(P.x - FOrigin.x), static_cast<float>(P.y - FOrigin.y)};
+    return OffsetFrom(FOrigin, P);
 }
 
 void TNetworkSketch::Extend(const TSketchPoint& P)
@@ -133,7 +162,7 @@
     }
     FLines.push_back(Line);
     // Lines are counted per kind as they are added; markers are counted only on request.
-    ++FPerKind[static_cast<std::size_t>(Kind)];
+    ++FPerKind[Ordinal(Kind)];
 }
 
 void TNetworkSketch::AddMarker(TSketchMarkerKind Kind, const TFloatPoint& At)
@@ -156,7 +185,7 @@
 {
     std::array<std::int64_t, SketchMarkerKindCount> Counts{};
     for (const TSketchMarker& Marker : FMarkers)
-        ++Counts[static_cast<std::size_t>(Marker.Kind)];
+        ++Counts[Ordinal(Marker.Kind)];
     return Counts;
 }
 
@@ -170,9 +199,7 @@
 
 std::size_t TNetworkSketch::MemoryBytes() const
 {
-    // Capacities rather than sizes are used, so reserved but unused space is counted; the object
-    // itself is not.
-    return FLines.capacity() * sizeof(TLineHeader) + FPoints.capacity() * sizeof(TSketchPoint) +
-           FMarkers.capacity() * sizeof(TSketchMarker);
+    // Only what the vectors hold is counted; the object itself is not.
+    return CapacityBytes(FLines) + CapacityBytes(FPoints) + CapacityBytes(FMarkers);
 }
 } // namespace hexmoor
